When a seismic volume has several faulty traces, the average spectrum should stop with an error naming the first one in file order. Today that fails when the reader itself refuses a trace, for example because its header disagrees with the binary header. Any trace read together with it but lying earlier in the file has not been checked yet, so its bad delay, wrong sample interval or non-finite sample goes unmentioned, and the user is sent to the later trace. Name the earliest faulty trace in these cases too. Results for sound volumes and the wording of the messages must stay as they are.

The contract for the block sums says that of several faulty traces the first in file order is named, whatever the threads. That matters to someone repairing a file, because they fix the named trace and run again, expecting to move forward through the volume. So I want to know whether `Sum` really keeps this promise inside one block.

There are two sources of faults. The loop in `Sum` finds some of them itself: `CheckTraceTiming` refuses a wrong delay or interval, and `AddTo` reports `NotFinite` for a NaN or infinite sample in the window. `ReadTraces` finds the others, since it refuses a trace whose headers disagree with the binary header, and it also throws when the file cannot be read.

The trouble is the order of those two. `Sum` calls `ReadTraces` for `count` traces starting at `first`, and only when that call returns does the `for` loop look at the first of them. If the reader refuses any trace of the group, the exception leaves `Sum` before a single timing or sample check has run on the traces ahead of it.

Take a group that starts at file index 0 with `count` equal to 8. Index 3 has a NaN at sample 10, and the reader refuses index 5. Under the present lines `ReadTraces` throws, and the user reads about index 5, which is trace 6 when counted from 1. Index 3 is never mentioned, although it comes first.

With the new lines the same file gives the error for index 3. If the delay is 0, the window starts at sample 0 and the interval is 0.004 s, the message says that trace 4, with its inline and crossline, has a sample that is not a finite number at 0.04 s (sample 10). Once that trace is repaired, the next run names trace 6, which is the order the user expects.

Now the opposite arrangement: the reader refuses index 2 and index 5 holds the NaN. The present lines report the reader's error for index 2, and that is already right. The new lines read index 0 and index 1 alone, find nothing wrong, are refused at index 2 and then rethrow the error the group read raised. The user sees the same text as before.

The simplest cure would be to read one trace at a time, since then no trace could be refused before its predecessors are checked. That gives up the grouped read for every sound volume in order to improve a message about broken ones. I prefer to keep the grouped read and do extra work only after it has failed, when the run is about to end anyway.

Another possibility is to catch the failure and check whatever is already in `samples_` and `headers_`. I don't trust that, because nothing in the reader's interface says what the buffers hold after a refusal. They could still contain traces of the previous group, and I would then blame a trace for somebody else's samples. Reading each earlier trace again by itself gives data that I know belongs to it.

So `ReadRun` wraps the grouped read. On a `UserError` it calls `CheckAheadOfRefused`, which goes through the group from its start, reads each trace alone and applies the timing check and then the finite check, in the same order as `AddTrace`. A fault found there becomes the error. If a single read is refused, the function returns, and the bare `throw` in `ReadRun` passes on the first exception. The handler inside the helper has ended by then, so the bare `throw` does refer to the group's exception.

I rethrow the group's exception rather than the one from the single read because the two texts may differ for a plain input failure, and today's wording should not move. It also settles the case where the group read fails once and the single reads then all succeed: the run still fails with the original error, as it does now. Only `UserError` is caught, so running out of memory, for instance, passes straight through.

The check stops before the last trace of the group. If everything ahead of it is sound, the refused trace is either that last one or a failure that did not repeat, and in both cases the group's own error is what I want to report. This also means that a group of one trace causes no second read at all, which is correct because nothing lies ahead of it.

The finite check needs the search that `NotFinite` already does, so I move it into `FirstNotFinite` and use it in both places. It returns `windowLength` when every sample is finite. I don't call `AddTo` for the second look, since that would need a row to add into and would run transforms whose results are thrown away. A constant window is dead and not faulty, so the second look has nothing to say about it.

`NotFinite` also fetches the trace header from the file again to build its label, although the header is already in `headers_`. On a file whose reads are failing, that fetch could itself throw and hide the very trace I am trying to name. Passing the header in removes that risk and leaves the text the same. Moving the work on one trace into `AddTrace` keeps `Sum` short and puts the normal checks close to the ones made after a refusal. The additions to `row` happen in the same order, so the sums keep their bits.

A test should build a small volume with consecutive traces in one block, a NaN in an earlier trace and a header the reader refuses in a later one, and expect the earlier trace in the message. A second case should use a wrong delay instead of the NaN, and a third should swap the two positions and expect the reader's own text. Across blocks the runner already rethrows the failure of the lowest block, so running the first case with one thread and with several should give one and the same message.

@@ -5,6 +5,7 @@
 
 #include "engine/core/format_general.h"
 #include "engine/core/number_locale.h"
+#include "engine/core/user_error.h"
 #include "engine/segy/segy_header_bytes.h"
 #include "engine/segy/trace_block_runner.h"
 #include "engine/segy/volume_repeated_positions.h"
@@ -43,6 +44,8 @@
 };
 
 // One thread's reader, buffers and transform; a block's sums go in its slot.
+// Of several faulty traces in a block the error is about the first in file
+// order, whether the reader refuses that trace or a check made here does.
 class SpectrumBlockWorker : public TraceBlockWorker {
 public:
     SpectrumBlockWorker(const VolumeSelection& selection, std::vector<SpectrumBlockRow>& slots)
@@ -62,13 +65,12 @@
 private:
     // Sums |X_k| over the live traces of `block` (selection indices) into row
     // and keeps each trace's position; returns the count of live traces.
+    // Throws the error of the block's first faulty trace.
     std::int64_t Sum(TraceRange block, std::vector<double>& row,
                      std::vector<std::uint64_t>& positions) {
         row.assign(static_cast<std::size_t>(spectrum_.Bins()), 0.0);
         positions.clear();
-        const bool little = selection_.layout.littleEndian;
         const std::vector<std::int64_t>& traces = selection_.traces;
-        const int perTrace = selection_.layout.samplesPerTrace;
         std::int64_t live = 0;
         std::int64_t at = block.begin;
         const std::int64_t end = block.end;
@@ -81,24 +83,10 @@
             }
             const std::int64_t first = traces[at];
             const std::int64_t count = runEnd - at;
-            samples_.resize(static_cast<std::size_t>(count * perTrace));
-            headers_.resize(static_cast<std::size_t>(count));
-            reader_.ReadTraces(first, first + count, samples_, headers_);
+            ReadRun({first, first + count});
             for (std::int64_t t = 0; t < count; ++t) {
-                const SegyTraceHeader& header = headers_[static_cast<std::size_t>(t)];
-                CheckTraceTiming(selection_, first + t, header);
-                positions.push_back(PackTracePosition(
-                    TraceHeaderField(header, selection_.inlineByte, 4, little),
-                    TraceHeaderField(header, selection_.crosslineByte, 4, little)));
-                const double* window = samples_.data() + t * perTrace + selection_.windowFirst;
-                switch (spectrum_.AddTo(window, row.data())) {
-                case WindowSpectrum::Outcome::Added:
+                if (AddTrace(first + t, t, row, positions)) {
                     ++live;
-                    break;
-                case WindowSpectrum::Outcome::Dead:
-                    break;
-                case WindowSpectrum::Outcome::NotFinite:
-                    throw NotFinite(first + t, window);
                 }
             }
             at = runEnd;
@@ -106,15 +94,86 @@
         return live;
     }
 
-    UserError NotFinite(std::int64_t index, const double* window) const {
-        const SegyLayout& layout = selection_.layout;
+    // Checks file trace `index`, number t in the buffers, adds its amplitudes
+    // to row and keeps its position; returns whether the trace is live.
+    bool AddTrace(std::int64_t index, std::int64_t t, std::vector<double>& row,
+                  std::vector<std::uint64_t>& positions) {
+        const bool little = selection_.layout.littleEndian;
+        const SegyTraceHeader& header = headers_[static_cast<std::size_t>(t)];
+        CheckTraceTiming(selection_, index, header);
+        positions.push_back(
+            PackTracePosition(TraceHeaderField(header, selection_.inlineByte, 4, little),
+                              TraceHeaderField(header, selection_.crosslineByte, 4, little)));
+        const double* window = Window(t);
+        switch (spectrum_.AddTo(window, row.data())) {
+        case WindowSpectrum::Outcome::Added:
+            return true;
+        case WindowSpectrum::Outcome::Dead:
+            return false;
+        case WindowSpectrum::Outcome::NotFinite:
+            break;
+        }
+        throw NotFinite(index, header, window);
+    }
+
+    // Reads the file traces of `run` into the buffers. The reader refuses a
+    // trace before any trace of the run has been checked here, so after a
+    // refusal the traces ahead of it are checked first: a fault in one of them
+    // is the error, otherwise the refusal is.
+    void ReadRun(TraceRange run) {
+        try {
+            Read(run);
+        } catch (const UserError&) {
+            CheckAheadOfRefused(run);
+            throw;
+        }
+    }
+
+    // Reads the traces of a refused run one at a time, up to the refused one,
+    // and throws for the first whose timing or samples are faulty. The last
+    // trace has none after it that could have been refused, so it is left out.
+    void CheckAheadOfRefused(TraceRange run) {
+        for (std::int64_t index = run.begin; index < run.end - 1; ++index) {
+            try {
+                Read({index, index + 1});
+            } catch (const UserError&) {
+                return;
+            }
+            CheckTraceTiming(selection_, index, headers_[0]);
+            const double* window = Window(0);
+            if (FirstNotFinite(window) < selection_.windowLength) {
+                throw NotFinite(index, headers_[0], window);
+            }
+        }
+    }
+
+    void Read(TraceRange run) {
+        const std::int64_t perTrace = selection_.layout.samplesPerTrace;
+        samples_.resize(static_cast<std::size_t>(run.Size() * perTrace));
+        headers_.resize(static_cast<std::size_t>(run.Size()));
+        reader_.ReadTraces(run.begin, run.end, samples_, headers_);
+    }
+
+    // The window's first sample in trace number t of the buffers.
+    const double* Window(std::int64_t t) const {
+        return samples_.data() + t * selection_.layout.samplesPerTrace + selection_.windowFirst;
+    }
+
+    // The first NaN or infinite sample of the window; windowLength when none is.
+    int FirstNotFinite(const double* window) const {
         int sample = 0;
         while (sample < selection_.windowLength && std::isfinite(window[sample])) {
             ++sample;
         }
-        const std::string label =
-            TraceLabel(index, reader_.TraceHeader(index), selection_.inlineByte,
-                       selection_.crosslineByte, layout.littleEndian);
+        return sample;
+    }
+
+    UserError NotFinite(std::int64_t index, const SegyTraceHeader& header,
+                        const double* window) const {
+        const SegyLayout& layout = selection_.layout;
+        const int sample = FirstNotFinite(window);
+        const std::string label = TraceLabel(index, header, selection_.inlineByte,
+                                             selection_.crosslineByte, layout.littleEndian);
         const double time =
             selection_.firstDelayS + (selection_.windowFirst + sample) * layout.sampleInterval;
         return SegyVolumeError(layout.path,
